When a track upload fails after its files have reached the media folders, for example because the catalog cannot create the track, the audio file and the cover stay there although no track refers to them. Such leftovers take up disk space, and they can be as large as a whole upload. An upload that ends in an error before its track exists should leave no files in the media folders. A refused cover should not cause the audio to be moved at all. Accepted uploads, their answers and the refusal texts should stay as they are.

The handler turns staged files into media files with `store`, which does two jobs at once. It checks what a received file really is, and it then renames that file into the target folder. Because both jobs sit in one function, the audio is already in the audio folder before anyone has looked at the cover. The comment above the calls says that both files are checked before either is kept, and the code does not quite do that.

The present code makes up for this with a `catch (...)` around the cover. If `store` throws for the cover, the handler removes the stored audio and rethrows. That covers a refused cover and a failed cover rename, but the protection ends with that block. After it come `file_type::durationMs`, the lock, `call.userId()` and `b.catalog.create(track)`, and an exception from any of these leaves the handler with the files still in place.

Nothing later picks those files up. The receiver only deletes what is still at the staged path, and the rename has emptied that path. The new name lives only in `storedAudio`, `storedCover` and the local `track`, which hold it as a plain string and are gone once the stack unwinds. No track row holds the name either, so the service probably has no way to find the file again.

Take `song.mp3` with a good `cover.png`, and suppose `MediaStore::newName` gives `a1.mp3` and `c1.png`. Both files are renamed, and then `create` throws a `DatabaseError` because the disk is full. Today the client gets an error while `a1.mp3` and `c1.png` remain in the media folders, and a client that tries three times leaves three such pairs. With the new lines the same exception unwinds through an object that knows both paths and deletes them, so each failed attempt ends with neither file there.

The obvious small fix is to widen the existing `try` so that it reaches past `create`. I don't want that, because the handler would then need to know in its `catch` which of the two files had been moved, and the mutex would be taken inside the block. The result of `create` would also have to be carried out of it. The cleanup belongs to the lifetime of the moved files, and C++ expresses that best with a destructor.

So I introduce `PlacedFiles`, a small class local to this file that owns the moved files until they are claimed. Its `place` function picks the fresh name, renames the staged file and returns the bare name for the track record. Its destructor deletes every path it still holds, and `keep` makes it forget them. This is the same pattern as `Transaction` in the database code, which rolls back unless `commit()` was called, so it should feel familiar here.

With moving taken out, `store` shrinks to a pure check. I rename it `checkedType`, drop the `dir` parameter and let it return the `FileType` that the sniffing found. A type of its own for a checked file would add little, because the handler still has the `ReceivedFile` with its path. `StoredFile` goes away too, since the name comes from `place` and the MIME type from the `FileType`.

The handler can now do what its comment promises: it checks the audio, then the cover if there is one, and only then moves anything. Take `song.mp3` with a `cover.png` of size 0. Today the audio is renamed to `a1.mp3`, the cover is refused, and `a1.mp3` is removed in the `catch`. Under the new lines the refusal comes while both files are still staged, so the audio folder is never touched and the receiver clears the staged copies. The audio is still checked first, so when both files are bad the client hears about the same one as before.

Inside `place` the order matters. I push the path into `m_paths` before the rename, because `push_back` can itself throw, and after a rename that would leave a file that nobody owns. The other way round is harmless: if the rename fails, the destructor tries to remove a path that does not exist, and `std::filesystem::remove` does not treat that as an error. If the audio rename succeeds and the cover rename throws, the audio is deleted, which the old `catch` also ensured.

The destructor uses the overload of `remove` that takes a `std::error_code`. A destructor that throws during unwinding ends the process, so that choice is required. It also improves on the present `catch`, where the throwing overload is called: if that removal failed, its `filesystem_error` would replace the `HttpError` on its way out, and the client would probably see a generic failure where the reason for the refusal belongs. Ignoring the code means a file that can't be deleted does stay behind, but the original error is the one worth reporting.

The position of `keep` needs care. It has to come directly after `create` returns and before `b.views.track` composes the answer. If the view throws, the track already exists and refers to the files, so deleting them would leave a track without audio. I am assuming that `create` leaves no row behind when it throws. It probably inserts in one unit of work, but that still has to be checked in `Catalog`.

`PlacedFiles` is declared before the `lock_guard`, so on a failure the lock is destroyed first and the files are deleted after the mutex has been released. That suits the aim of holding the mutex only for database work. The duration is still read from the final path, since the staged one is gone by then, and an exception from `durationMs` is now covered as well. A killed process is not, because no destructor runs in that case, and that would need a sweep at startup rather than anything in this handler.

For a successful upload nothing should look different. The track still gets the bare audio name, the sniffed MIME type and either a cover name or no cover, because `NewTrack::coverFile` starts out empty and is only assigned when a cover was checked. The status is still 201 and the answer keeps its two members. The header comment and the remark about flushing before the head is read describe the old sequence or name `store`, so both have to follow.

A test should pin down three things. An accepted audio file with a refused cover leaves the audio and image folders empty. An upload whose `create` fails, which a test could force with a trigger on the tracks table that aborts the insert, returns an error and also leaves both folders empty. A normal upload with a cover answers 201, and its two files are still on disk after the handler has returned, which guards against a `keep` that is forgotten or misplaced.

@@ -1,9 +1,10 @@
 /*
  * Handles a streamed multipart track upload: an UploadReceiver stages the body, its text fields
- * are checked into a NewTrack, the staged files are identified by their content and renamed into
- * the media folders, and the track is then created in the catalog. Bad input is refused by
- * throwing HttpError before the catalog is touched. The database mutex is taken only once the
- * files are in place, so a slow client does not hold up other users of the database.
+ * are checked into a NewTrack, the staged files are identified by their content, and once all of
+ * them are accepted they are renamed into the media folders. The track is then created in the
+ * catalog; if that fails, the renamed files are deleted again. Bad input is refused by throwing
+ * HttpError before a file is moved or the catalog is touched. The database mutex is taken only
+ * once the files are in place, so a slow client does not hold up other users of the database.
  */
 #include "Backend.h"
 #include "FileType.h"
@@ -16,22 +17,56 @@
 
 #include <httplib.h>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using Access = ApiRouter::Access;
 
-struct StoredFile
+/// The files of one upload that were moved into the media folders. They are
+/// deleted again with this object, unless keep() was called.
+class PlacedFiles
 {
-    // The bare file name without its folder; this is what the track record keeps, and the media
-    // folder is put in front when the file is opened.
-    std::string name;
-    std::string mimeType;
+public:
+    PlacedFiles() = default;
+    PlacedFiles(const PlacedFiles &) = delete;
+    PlacedFiles &operator=(const PlacedFiles &) = delete;
+    ~PlacedFiles()
+    {
+        // Paths are left only when the upload failed. A file that cannot be deleted must not
+        // replace the error that is already on its way to the client.
+        std::error_code ignored;
+        for (const auto &path : m_paths)
+            std::filesystem::remove(path, ignored);
+    }
+
+    /// Moves a staged file into `dir` under a fresh name with the extension of `type`.
+    /// Returns the bare file name without its folder; this is what the track record keeps, and
+    /// the media folder is put in front when the file is opened.
+    std::string place(
+        const std::filesystem::path &staged, const FileType &type, const std::filesystem::path &dir)
+    {
+        auto name = MediaStore::newName(type.extension);
+        // Noted before the rename, so that a moved file always has an owner. Deleting a path that
+        // a failed rename never created does no harm.
+        m_paths.push_back(dir / name);
+        // A rename copies no data but needs both folders on one filesystem. The staged path is
+        // gone afterwards, so the receiver's destructor finds nothing to delete there.
+        std::filesystem::rename(staged, m_paths.back());
+        return name;
+    }
+
+    /// Leaves the files where they are, once a track refers to them.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
 };
 
-/// Checks a received file by name and content; on success moves it into
-/// `dir` under a fresh name with the extension of what it really is.
-StoredFile store(const ReceivedFile &file, const std::filesystem::path &dir, bool audio)
+/// Checks a received file by name and content and returns what it really is.
+/// The file itself stays in the staging folder.
+FileType checkedType(const ReceivedFile &file, bool audio)
 {
     const char *kind = audio ? "audio file" : "cover artwork";
     if (file.size == 0)
@@ -50,11 +85,7 @@
             + "\" does not contain " + (audio ? "audio" : "a picture") + " in a supported format.");
     // A file sent as song.mp3 whose bytes are recognised as another accepted audio type passes
     // both checks and is stored under that other type's extension and MIME type.
-    StoredFile stored { MediaStore::newName(type->extension), type->mimeType };
-    // A rename copies no data but needs both folders on one filesystem. The staged path is gone
-    // afterwards, so the receiver's destructor finds nothing to delete there.
-    std::filesystem::rename(file.path, dir / stored.name);
-    return stored;
+    return *type;
 }
 
 // A field that was not sent reads as "" and means off. " TRUE " is trimmed and lowered to "true"
@@ -96,7 +127,7 @@
     const bool complete
         = reader([&](const httplib::MultipartFormData &part) { return upload.beginPart(part); },
             [&](const char *data, std::size_t length) { return upload.receive(data, length); });
-    // The staging file must be flushed and closed before store reads its head.
+    // The staging file must be flushed and closed before checkedType reads its head.
     upload.finish();
     // Tested before completeness, so a client that sent too much is told about the limit even if
     // the body also broke off.
@@ -113,27 +144,26 @@
     if (!audio)
         throw HttpError::badRequest("Choose an audio file to upload.");
     const ReceivedFile *cover = upload.file("cover");
-    // Check both files before keeping either, so a refusal leaves nothing behind.
-    const auto storedAudio = store(*audio, b.media.audioDir(), true);
-    std::optional<StoredFile> storedCover;
-    try {
-        if (cover)
-            storedCover = store(*cover, b.media.imageDir(), false);
-    } catch (...) {
-        // The audio has already left the staging folder, where the receiver would have cleaned it
-        // up, so a refused cover has to take it away here.
-        std::filesystem::remove(b.media.audioDir() / storedAudio.name);
-        throw;
-    }
-    track.audioFile = storedAudio.name;
-    track.audioType = storedAudio.mimeType;
-    track.coverFile = storedCover ? std::optional(storedCover->name) : std::nullopt;
+    // Check both files before moving either, so a refusal leaves nothing behind.
+    const auto audioType = checkedType(*audio, true);
+    std::optional<FileType> coverType;
+    if (cover)
+        coverType = checkedType(*cover, false);
+
+    // From here to keep(), an exception deletes the files that were moved.
+    PlacedFiles placed;
+    track.audioFile = placed.place(audio->path, audioType, b.media.audioDir());
+    track.audioType = audioType.mimeType;
+    if (coverType)
+        track.coverFile = placed.place(cover->path, *coverType, b.media.imageDir());
     // Read from the final path, because the staged one no longer exists.
-    track.durationMs = file_type::durationMs(b.media.audioDir() / storedAudio.name);
+    track.durationMs = file_type::durationMs(b.media.audioDir() / *track.audioFile);
 
     std::lock_guard lock(b.db.mutex());
     track.userId = call.userId();
     const auto trackId = b.catalog.create(track);
+    // The track refers to the files now, so they stay even if composing the answer fails.
+    placed.keep();
     call.status = 201;
     return { { "track", b.views.track(trackId, call.userId()) }, { "message", "Track published." } };
 }
